In the tree text of an expression, a constant of a CHAR or STRING type, narrow or wide, is printed with its control characters raw. A line feed splits the text over two lines, and a tab is hard to tell from blanks. BYTES and VARBYTES constants are printed through a conversion to text, which is no way to show arbitrary bytes.

Control characters in those text constants should appear by their character code, and binary constants as hexadecimal digits. Tree text serves diagnostics, so values must be recognisable. Text constants without control characters must print exactly as today.

The label of a constant is built in TRZExprNodeConst::TreeLabel. For a value where IsString is true, it puts a single quote, the result of GetAsString and another single quote into text. Nothing looks at the characters in between, so whatever the value holds goes straight into the tree text. A NULL has its own branch, and logical values print as TRUE or FALSE. Every other type falls to the last branch, which is a plain GetAsString.

That is fine for ordinary words and poor for anything else. Take a constant holding ab, a line feed and cd. The present string branch gives a quote, ab, a real line break, cd and a quote. In a log, the second half looks like a separate entry. A tab in the same position is worse, because the reader cannot tell it from a few blanks. Two conditions that differ only in that character then look identical while they match different records.

Binary values have a related problem. BYTES and VARBYTES are not named in any branch, so they reach the final GetAsString. That call asks for a text conversion of bytes that may not be text at all. The documented behaviour of ConvertValue is to raise 30052 when a pair of types has no conversion. Whether this pair has one still has to be checked. Either outcome is unhelpful: a diagnostic that raises, or one that prints bytes as if they were letters.

Such constants are not far-fetched. Besides literals in SQL text, the expression code builds constants with MakeConstNode from key values and from a value given for a field. Those values come from a program rather than from a typed statement, so they can probably hold line breaks or raw bytes. This is where a readable dump is most useful, because there is no SQL text to compare it with.

For text, I want a notation that leaves the existing output alone. Backslash escapes are the obvious candidate, but they only work if a backslash in the value is doubled as well. Otherwise a real line feed and the two characters backslash and n would print alike. Doubling would change the text of every constant that contains a backslash, such as a file path. Tree text is compared literally in tests, so I do not want to alter labels that are already readable.

Instead, I close the quotes, write a hash sign with the decimal code, and open the quotes again for the next ordinary character. The ab, line feed, cd constant then reads 'ab'#10'cd'. A carriage return and line feed between one and two gives 'one'#13#10'two'. A hash sign that belongs to the value stays inside the quotes, so the value a#10 still prints as 'a#10' and differs from a followed by a line feed, which prints as 'a'#10. Digits following a control character are inside quotes too, so they cannot be taken for part of the code.

AppendQuotedText does this in one pass with a flag that says whether a quote is currently open. The edge cases follow from that flag. Text that begins with a tab starts directly with #9, and no empty pair of quotes precedes it. Text that consists only of a line feed is just #10. Empty text never opens a quote inside the loop, so it needs its own case and gives '' as the present code would. Text with no control characters opens once and closes once, which produces the same characters as the old assign and append chain.

I count codes below 0x20 and the code 0x7F as control characters. The test converts to unsigned char first, because char may be signed, and bytes of 0x80 and above would otherwise compare as negative and be treated as control codes. Those higher bytes are accented letters or parts of multi-byte characters, depending on the encoding, so they stay as they are. Wide text needs no separate path, since GetAsString already delivers it as narrow text before it is quoted.

The existing remark that quotes inside the text are not doubled remains true, and I keep that behaviour. Doubling them would be a different change with a different effect on existing labels. It does mean that a value containing quotes around a hash and digits can imitate the new notation. That is acceptable for a label which is explicitly meant for reading and not for parsing back.

For binary values, I add a branch that reads Data and Size directly and avoids the conversion altogether. AppendHexBytes writes the form of an SQL binary literal, so the bytes 0, 10 and 255 give X'000AFF'. I print all the bytes instead of cutting long values, because two constants that differ only near the end should not look equal. The branch is limited to BYTES and VARBYTES, for which Size is the number of bytes in the value. BLOB constants are left alone, since I would first have to check what their value buffer really holds.

The helpers belong in an unnamed namespace, since only this label needs them and no declaration has to change. AppendTreeText adds labels as they come, and I leave it that way. Escaping there would also touch operator names and other labels, and it could no longer tell a quoted value from the text around it. I note in its comment that a label with arbitrary text has to make that text printable itself. The introductory comment also gets a sentence on how constants appear.

A test should pin down the text cases with literal expectations: plain text, empty text, a leading tab, a lone line feed, a carriage return and line feed in the middle, and the value a#10 beside its look-alike. One wide constant with a line feed confirms that both widths agree. For binary values, a BYTES constant with 0, 10 and 255 covers leading zeros and upper-case digits. A BYTES constant that is NULL should still print as NULL, because that branch comes first. Existing expectations such as (= a 1:INTEGER) do not reach the changed branches.

@@ -3,13 +3,71 @@
  * Preparation, aggregation, binding and record changes are passed down to the children in order,
  * so one call on the root reaches every node whose ancestors keep these defaults. Type and size
  * travel the other way, combined from the children's answers.
+ *
+ * The text form is meant for people. Text constants show control characters by their codes and
+ * binary constants show their bytes in hexadecimal, so that unusual values can be recognised.
  */
 #include "engine/expressions/expr_node.h"
 
+#include <string_view>
+
 #include "engine/base/rz_exception.h"
 #include "engine/values/value_cast.h"
 
 namespace rz {
+
+namespace {
+
+// The codes that print nothing of their own: 0 to 31 and 127. Bytes from 128 on belong to letters
+// of the locale's encoding and do not count.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The types whose values are plain bytes, Size() of them, without a terminator.
+bool IsBinaryType(BaseFieldType type) {
+  return type == BaseFieldType::kBytes || type == BaseFieldType::kVarBytes;
+}
+
+// Appends the text in single quotes. A control character is written outside the quotes, as '#' and
+// its decimal code: a line feed between ab and cd gives 'ab'#10'cd'. A '#' of the text itself stays
+// inside the quotes, so the two cannot be confused.
+void AppendQuotedText(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "''";
+    return;
+  }
+  bool quote_open = false;
+  for (const char c : text) {
+    const bool control = IsControlCharacter(c);
+    // Control characters need the quotes closed, all others need them open.
+    if (quote_open == control) {
+      out += '\'';
+      quote_open = !quote_open;
+    }
+    if (control) {
+      out += '#';
+      out += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  if (quote_open) out += '\'';
+}
+
+// Appends the bytes like an SQL binary literal, two digits for each: 0, 10 and 255 give X'000AFF'.
+void AppendHexBytes(std::string& out, const uint8_t* data, int32_t size) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "X'";
+  for (int32_t i = 0; i < size; ++i) {
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 0x0F];
+  }
+  out += '\'';
+}
+
+}  // namespace
 
 TRZExprNode::TRZExprNode(ExprOperator op, bool case_insensitive, bool partial, Children children)
     : children_(std::move(children)),
@@ -102,7 +160,8 @@
 
 void TRZExprNode::AppendTreeText(std::string& out) const {
   // Leaves are written bare and inner nodes in prefix form, as in (label child child), which keeps
-  // the nesting visible without precedence rules.
+  // the nesting visible without precedence rules. Labels are added as they are: one that holds
+  // arbitrary text has to make it printable itself, as the label of a constant does.
   if (children_.empty()) {
     out += TreeLabel();
     return;
@@ -141,9 +200,13 @@
   } else if (value_.IsString()) {
     // Quotes inside the text are not doubled, so the label is for reading and cannot be parsed
     // back.
-    text.assign(1, '\'').append(value_.GetAsString()).push_back('\'');
+    AppendQuotedText(text, value_.GetAsString());
   } else if (value_.DataType() == BaseFieldType::kLogical) {
     text = value_.GetAsBoolean() != 0 ? "TRUE" : "FALSE";
+  } else if (IsBinaryType(value_.DataType())) {
+    // Read from the bytes themselves, since they need not form any text. All of them are shown, so
+    // that long values which differ only near the end do not look equal.
+    AppendHexBytes(text, value_.Data(), value_.Size());
   } else {
     text = value_.GetAsString();
   }
